When saving or loading throws in FileNumbersKeepTheirPointWhateverTheEngineSeparator, the process-wide decimal separator stays a comma, so later tests in the same run can fail for no reason of their own. The test should leave the separator as it found it, however it ends.

The test writes ',' into processNumberFormat().decimalSeparator, calls SaveToFile and LoadFromFile, and then assigns '.' by hand. That last assignment runs only if both calls return normally. The format belongs to the whole process, not to the fixture, so a new parser and manager for the next test do not necessarily undo the comma. An exception is a realistic outcome here: TParseManager starts with RaiseError on, and loading probably compiles what it reads, so a regression in the number format could well surface as a throw instead of a false result.

Suppose SaveToFile throws. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one. Under the present lines the separator is still ',' at that point, so tests that format or parse numbers may fail too and hide the real cause. With the restore placed in a destructor, unwinding puts back the value read beforehand, so a separator that was '.' is '.' again when the next test starts. When both calls return true, the assertions see the same results as today, including the file content "x / 2 = 1.5\r\n".

I prefer a small scoped struct next to TempFolder, because TempFolder already cleans up in its destructor and the file then follows one pattern. A try/catch around the two calls would need a second restore and a rethrow. Resetting the separator in the fixture's TearDown would put one test's concern on every ManagerTest. The struct also remembers the previous separator instead of assuming '.', which is what restoring should mean; the parser probably forces '.' anyway, so I expect no difference in a normal run.

The comma has to cover only the save and the load, so I keep those two calls in an inner block and declare saved and loaded before it. The assertions then still run after the separator is back, as they do now. They already pin down the behaviour under test: the file keeps its point, and the loaded value is 1.5. No expectation has to change.

@@ -51,6 +51,16 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// Another decimal separator for the whole process while it lives; the one
+// found is put back at the end, also when an exception leaves the scope.
+struct ScopedDecimalSeparator {
+    const char previous;
+    explicit ScopedDecimalSeparator(char c) : previous(processNumberFormat().decimalSeparator) {
+        processNumberFormat().decimalSeparator = c;
+    }
+    ~ScopedDecimalSeparator() { processNumberFormat().decimalSeparator = previous; }
 };
 
 using quor::testutil::fileBytes;
@@ -237,10 +247,13 @@
     const fs::path file = tmp.path / "comma.txt";
     pm->SetMaxCount(10);
     value("x / 2");
-    processNumberFormat().decimalSeparator = ',';
-    const bool saved = pm->SaveToFile(file.string());
-    const bool loaded = saved && pm->LoadFromFile(file.string());
-    processNumberFormat().decimalSeparator = '.';
+    bool saved = false;
+    bool loaded = false;
+    {
+        const ScopedDecimalSeparator comma(',');
+        saved = pm->SaveToFile(file.string());
+        loaded = saved && pm->LoadFromFile(file.string());
+    }
     ASSERT_TRUE(saved);
     EXPECT_EQ(fileBytes(file), "x / 2 = 1.5\r\n");
     ASSERT_TRUE(loaded);
